The loan command tests check what the screen hears, but not the state each reply leaves in the command. After a fee or instalment payment, nothing checks whether its order counts as booked, refused or unknown, or that sending the same command again does nothing. Refusals that arrive with an HTTP error status are untested, and so is reading a stored refusal again from the inbox. Please cover these for the payment, and cover refused or unusable replies for both loan inquiries, including that they keep no loan number. Mistakes here could mislead a customer about money. Existing checks must stay.

The loan tests are built around the list of messages the screen receives. The `answer` helper sends a command, lets the scripted server reply, and returns the screen's events without the leading "start". That pins the wording well, but a command also keeps state after a reply: where its money order stands, whether the decoder took the reply for an error, and in step one whether the loan owes only a fee. In the payment loop only the screen's message and the decoded trace are compared.

The gap matters most for the payment, because "il2" is a command that books an order. `BKService` settles that order from the reply: booked for a decoded value, not booked when the bank refuses in its own words, and unknown for anything else that stands in for an answer. The loop confirms that an ill-fitting receipt produces `serviceOrderOutcomeUnknown`. A receipt that words correctly but leaves the order in the wrong state would still pass, though.

The second gap is the HTTP status. `answer` wraps every reply in `ScriptedReply::ok`, so no case in these tests can arrive with anything but 200. The base treats 400 and 500 as carrying a key to look up and gives 503 a text of its own. For a payment the difference is serious: one of the refusal keys the command declares means the order did not go through, while a gateway's page says nothing about whether the bank booked it.

I therefore let `answer` accept a whole `ScriptedReply` and keep the string form as a thin overload that wraps the text with status 200. Calls that pass a string keep their meaning, and only the cases that need a status build a reply themselves. Adding a status parameter to the existing helper would also work, but every call would then have to state a value that is nearly always 200, or rely on a default argument. `ScriptedReply` already describes a reply completely, so reusing it is simpler.

For the payment I keep the table of cases and give each case a status that defaults to 200. The existing rows stay as they are. The new rows are "acc.wrongpassword" with 400, "loan.balance.insufficient" with 500, "loan.maintenance" with 500, and an HTML page with 503. The first two are keys the payment declares as refusals, so they should show their text and leave the order not booked. The third is a key the payment does not declare, and the fourth comes from something in front of the bank, so both should leave the outcome unknown.

The expected order state follows from columns the table already has. A case with a trace is a booking, a case with no shown text is an unknown outcome, and a case with text but no trace is a refusal. I considered a separate column for the state, but it would repeat the same fact in every row and could contradict the other columns. A comment above the loop states the rule so that a later row is filled in correctly.

Two examples show the difference. For "il21acc.wrongpassword" the present loop expects the message "Wrong password" and an empty trace, and then moves on. The new loop also expects `Unsent` before sending, `NotBooked` afterwards, and `replyDecodedToError()` to be true. For "loan.maintenance" with status 500 there is no present equivalent, because the loop cannot send that status. The new row expects `serviceOrderOutcomeUnknown` from the screen, the state `Unknown`, and no trace.

The same loop is the right place to check that a payment command is spent once it has been answered. A second `sendData` should return `BKSendResult::AlreadySent`, the screen should hear nothing further, and the order state should not move. I want this for every outcome, because an unknown one is exactly where a second request could pay twice. No count of requests is needed: the scripted transport fails the test on any request it did not expect, and the loop declares one expectation per case.

For the inquiries, the information test has two failing replies written out by hand, a refusal and a record that is too short. Both loan inquiries should handle the same kinds of failure, so I collect them in one helper that takes the command word: the refusal, the short record, a key with status 500 and a page with status 503. The two original checks survive as the first two entries. The texts "Balance too low" and "Service unavailable" have to be added to the test's string table, so that the expectations name real wording and not a key that happens to be echoed back.

Step one needs one further case of its own. It hands the remaining debt to the next screen, and the payment would send that value back to the bank, so a debt that is not a number must be rejected as "ERR_BAD_FORMAT". I build a civil participation record whose fifteen-character debt is "00000000150000x". Its width is correct, so the length of the record cannot be what causes the rejection. In all of these cases the fee flag should stay false and no loan number should be saved.

Saving the asked number also deserves a check across the two inquiries. Both keep it through the same function, and the existing tests look at each command separately. Asking about one loan through the information command and then through step one should leave a single entry, since the customer knows it as one loan. Asking about a second loan afterwards should add a second entry, which shows that the check would notice if saving had simply stopped.

The replay test currently calls `replayStoredReply` with a fixed status of 200 and reads only replies that decode. I give each stored reply a status and an error flag, again with defaults so the existing rows stand. I then add a refused inquiry, a record cut short, and a payment refused with status 400. Each should produce the same text from the inbox as it does fresh, because a customer opening an old refusal should read what she read the first time.

A replay must also leave money alone. Each replayed command should still report its order as `Unsent`, whatever the stored reply says, because reading a message again neither sends nor settles anything. When the replayed command is step one, its fee flag should be true exactly for the fee-only record. `BKCommand` runs `keep` for replayed values as well as fresh ones, so this is intended behaviour that deserves a check.

The main risk is an expectation that the program does not meet. The order states, the status handling and the `AlreadySent` result all follow from what `BKService` and `BKCommand` document. The step one decoder probably passes on the shared record decoder's error unchanged, which is why I expect the same text there as in the information command; the first run has to confirm it. The production code needs no change for any of this, and the existing checks are kept.

@@ -1,6 +1,8 @@
 // The loan commands as their screens meet them: sent with their fields in order, answered by a scripted
 // server with exactly one message per reply, the asked loan number kept only for a fresh decoded record,
-// and every reply read again from the inbox through the registry into the same text.
+// and every reply read again from the inbox through the registry into the same text. What a reply leaves
+// in its command is held too: where a payment's order stands, whether the reply was taken for an error,
+// and that an answered payment cannot be sent again.
 #include "cheques_loans_insurance/BKFacilitiesBankPaymentStepOneService.h"
 #include "cheques_loans_insurance/BKFacilitiesBankPaymentStepTwoService.h"
 #include "cheques_loans_insurance/BKFacilitiesInfoService.h"
@@ -62,6 +64,25 @@
     command->setAmount(*BKAmount::fromDigits("250000"));
     command->setGhabelePardakhtAmount(BKFacilitiesBankPaymentStepTwoService::feePayableAmount());
     return command;
+}
+
+// A civil participation record that ends before its instalment counts.
+const std::string kCutShort = kCivil.substr(0, kCivil.size() - 10);
+
+// A reply to an inquiry that holds no record, and the text shown in its place.
+struct NoRecord {
+    int status;
+    std::string reply;
+    std::string shown;
+};
+
+// The bank's refusal, a record too short, a refusal under an error status and a gateway's page, as the
+// inquiry with the command word `word` gets them.
+std::vector<NoRecord> repliesWithoutRecord(const std::string& word) {
+    return {{200, word + "1acc.wrongpassword", "Wrong password"},
+            {200, word + "0" + kCutShort, "ERR_BAD_FORMAT"},
+            {500, "acc.wrongpassword", "Wrong password"},
+            {503, "<html>busy</html>", "Service unavailable"}};
 }
 
 class LoanCommandsTest : public ServiceTest {
@@ -76,16 +97,22 @@
                         {"il10.lastversion.rovanta", "%@ %@ %@ owes %@"},
                         {"il2.loan.fee", "Fee of %@ paid: %@ (%@)"},
                         {"il20loan.paid", "Instalment of %@ paid: %@ (%@)"},
-                        {"acc.wrongpassword", "Wrong password"}});
-    }
-
-    // Sends the command with the screen as its delegate and lets the scripted server answer `reply`;
-    // everything the screen heard after the start.
+                        {"acc.wrongpassword", "Wrong password"},
+                        {"loan.balance.insufficient", "Balance too low"},
+                        {"http.503", "Service unavailable"}});
+    }
+
+    // Sends the command with the screen as its delegate and lets the scripted server answer the text
+    // `reply` with status 200; everything the screen heard after the start.
     Heard answer(BKService& command, const std::string& fields, const std::string& reply) {
+        return answer(command, fields, ScriptedReply::ok(reply));
+    }
+
+    // The same with a whole scripted reply, for an answer under another status.
+    Heard answer(BKService& command, const std::string& fields, const ScriptedReply& reply) {
         screen = std::make_shared<LoanScreen>();
         command.setDelegate(std::static_pointer_cast<BKServiceDelegate>(screen));
-        network->expect(std::string(kPrefix) + command.commandName() + " " + fields + "|" + kVersion,
-                        ScriptedReply::ok(reply));
+        network->expect(std::string(kPrefix) + command.commandName() + " " + fields + "|" + kVersion, reply);
         EXPECT_EQ(command.sendData(), BKSendResult::Sent);
         env.runLoop().runUntilIdle();
         auto heard = screen->events;
@@ -111,10 +138,13 @@
 // nothing, and the record's own number is never the one kept.
 TEST_F(LoanCommandsTest, InformationKeepsTheAskedNumberOfAFreshRecordOnce) {
     const std::string fields = kPresentedLoan + " j1 7391";
-    EXPECT_EQ(answer(*information(kPresentedLoan), fields, "loi1acc.wrongpassword"),
-              (Heard{"facilitiesInfoServiceSeccessWithString: Wrong password"}));
-    EXPECT_EQ(answer(*information(kPresentedLoan), fields, "loi0" + kCivil.substr(0, kCivil.size() - 10)),
-              (Heard{"facilitiesInfoServiceSeccessWithString: ERR_BAD_FORMAT"}));
+    for (const auto& r : repliesWithoutRecord("loi")) {
+        SCOPED_TRACE(std::to_string(r.status) + " " + r.reply);
+        const auto command = information(kPresentedLoan);
+        EXPECT_EQ(answer(*command, fields, ScriptedReply::status(r.status, r.reply)),
+                  (Heard{"facilitiesInfoServiceSeccessWithString: " + r.shown}));
+        EXPECT_TRUE(command->replyDecodedToError());
+    }
     EXPECT_TRUE(savedLoans().empty());
 
     EXPECT_EQ(
@@ -159,6 +189,34 @@
               (std::vector<std::string>{"3 " + kFeeLoan, "3 " + kCivilLoan, "3 " + kPresentedLoan}));
 }
 
+// A reply without a usable record reaches the text message alone, and leaves neither a saved number nor
+// the fee flag. A remaining debt that is no number makes a record unusable: the payment would send it back.
+TEST_F(LoanCommandsTest, StepOneTellsAReplyWithoutARecordAsText) {
+    auto replies = repliesWithoutRecord("il1");
+    replies.push_back({200,
+                       "il10|10" + kCivilLoan + kZeros15 + "14010115" + "0002" + "00000000150000x" +
+                           "|Sara|14050115|00240010|",
+                       "ERR_BAD_FORMAT"});
+    for (const auto& r : replies) {
+        SCOPED_TRACE(std::to_string(r.status) + " " + r.reply);
+        const auto command = stepOne(kCivilLoan);
+        EXPECT_EQ(answer(*command, kCivilLoan + " j1 7391", ScriptedReply::status(r.status, r.reply)),
+                  (Heard{"facilitiesBankPaymentStepOneServiceSeccessWithString: " + r.shown}));
+        EXPECT_TRUE(command->replyDecodedToError());
+        EXPECT_FALSE(command->karmozdeTashilateGharzolHasane());
+    }
+    EXPECT_TRUE(savedLoans().empty());
+}
+
+// A loan asked about through both inquiries is one saved entry; another loan is another entry.
+TEST_F(LoanCommandsTest, BothInquiriesKeepOneEntryPerLoan) {
+    answer(*information(kPresentedLoan), kPresentedLoan + " j1 7391", "loi0" + kPresented);
+    answer(*stepOne(kPresentedLoan), kPresentedLoan + " j1 7391", "il10" + kPresented);
+    EXPECT_EQ(savedLoans(), (std::vector<std::string>{"3 " + kPresentedLoan}));
+    answer(*stepOne(kFeeLoan), kFeeLoan + " j1 7391", "il10" + kFeeOnly);
+    EXPECT_EQ(savedLoans(), (std::vector<std::string>{"3 " + kPresentedLoan, "3 " + kFeeLoan}));
+}
+
 // The fee payment sends the fixed payable amount after the other fields. Field 2 "1" words a fee; the
 // marker "p" drops the first unpacked digit, any other marker keeps them all; the amount keeps its
 // zeros; a field 0 without an amount does not fit. The six digits after the loan number are the
@@ -174,6 +232,7 @@
         std::string reply;
         std::string shown;
         std::string trace;
+        int status = 200;
     };
     const std::vector<Case> cases = {
         {"il20loan.paid|" + *test_bank::packMarkedDigitPairs(odd) + "|x|1|",
@@ -185,13 +244,34 @@
         {"il20loan.paid|p" + packed(even) + "|x|1|", "Fee of 6000010020051 paid: 001,500 (234560)", "234560"},
         {"il20loan.paid|" + *test_bank::packMarkedDigitPairs(kFeeLoan + "123456") + "|x|1|", "", ""},
         {"il21acc.wrongpassword", "Wrong password", ""},
-    };
-    // A payment whose reply does not fit may have been booked all the same: its outcome is unknown.
+        {"acc.wrongpassword", "Wrong password", "", 400},
+        {"loan.balance.insufficient", "Balance too low", "", 500},
+        {"loan.maintenance", "", "", 500},
+        {"<html>busy</html>", "", "", 503},
+    };
+    // A payment whose reply does not fit, or is neither a receipt nor one of the bank's refusals, may have
+    // been booked all the same: its outcome is unknown, and its case shows no text. A case with a trace is
+    // a booked order, and one with a text but no trace a refused one.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
-        EXPECT_EQ(answer(*stepTwo(), fields, c.reply),
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.reply);
+        const auto state = !c.trace.empty()  ? BKOrderState::Booked
+                           : c.shown.empty() ? BKOrderState::Unknown
+                                             : BKOrderState::NotBooked;
+        const auto command = stepTwo();
+        EXPECT_EQ(command->orderState(), BKOrderState::Unsent);
+        EXPECT_EQ(answer(*command, fields, ScriptedReply::status(c.status, c.reply)),
                   (Heard{c.shown.empty() ? std::string("serviceOrderOutcomeUnknown") : message + c.shown}));
-        const auto decoded = stepTwo()->decode(BKReadReply(BKReplyReading::Standard, 200, c.reply));
+        EXPECT_EQ(command->orderState(), state);
+        EXPECT_EQ(command->replyDecodedToError(), state != BKOrderState::Booked);
+
+        // Whatever the outcome, the same payment does not leave a second time.
+        const Heard told = screen->events;
+        EXPECT_EQ(command->sendData(), BKSendResult::AlreadySent);
+        env.runLoop().runUntilIdle();
+        EXPECT_EQ(screen->events, told);
+        EXPECT_EQ(command->orderState(), state);
+
+        const auto decoded = stepTwo()->decode(BKReadReply(BKReplyReading::Standard, c.status, c.reply));
         EXPECT_EQ(decoded ? decoded->trace : std::string(), c.trace);
     }
 }
@@ -203,6 +283,8 @@
         std::shared_ptr<BKService> fresh;
         std::string fields;
         std::string reply;
+        int status = 200;
+        bool isError = false;
     };
     const std::vector<Stored> stored = {
         {information(kPresentedLoan), kPresentedLoan + " j1 7391", "loi0" + kPresented},
@@ -210,20 +292,32 @@
         {stepOne(kFeeLoan), kFeeLoan + " j1 7391", "il10" + kFeeOnly},
         {stepTwo(), "j1 " + kFeeLoan + " 7391 250000 999999999",
          "il20loan.paid|" + *test_bank::packMarkedDigitPairs(kFeeLoan + "1234561500") + "|x|1|"},
+        // Without a record or a receipt the inbox shows the error that the fresh reply showed.
+        {information(kPresentedLoan), kPresentedLoan + " j1 7391", "loi1acc.wrongpassword", 200, true},
+        {stepOne(kCivilLoan), kCivilLoan + " j1 7391", "il10" + kCutShort, 200, true},
+        {stepTwo(), "j1 " + kFeeLoan + " 7391 250000 999999999", "loan.balance.insufficient", 400, true},
     };
     const auto& registry = BKServiceRegistry::shared();
     std::vector<std::string> replayedTexts;
     for (const auto& s : stored) {
         const auto replayed = registry.serviceForClassName(std::string(s.fresh->className()));
         ASSERT_TRUE(replayed) << s.fresh->className();
-        replayed->replayStoredReply(bytes(s.reply), 200);
+        replayed->replayStoredReply(bytes(s.reply), s.status);
+        EXPECT_EQ(replayed->replyDecodedToError(), s.isError) << s.reply;
+        EXPECT_EQ(replayed->orderState(), BKOrderState::Unsent) << "a replay settles no order";
+        // The first step of a payment knows a fee-only loan from a stored record too.
+        const auto inquiry = std::dynamic_pointer_cast<BKFacilitiesBankPaymentStepOneService>(replayed);
+        if (inquiry) {
+            EXPECT_EQ(inquiry->karmozdeTashilateGharzolHasane(), s.reply == "il10" + kFeeOnly) << s.reply;
+        }
         replayedTexts.push_back(replayed->parsedMessage());
     }
     EXPECT_TRUE(savedLoans().empty());
     EXPECT_TRUE(messageRows().empty()) << "a replay is never archived";
 
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        answer(*stored[i].fresh, stored[i].fields, stored[i].reply);
+        answer(*stored[i].fresh, stored[i].fields, ScriptedReply::status(stored[i].status, stored[i].reply));
+        EXPECT_EQ(stored[i].fresh->replyDecodedToError(), stored[i].isError) << stored[i].reply;
         EXPECT_EQ(replayedTexts[i], stored[i].fresh->parsedMessage()) << stored[i].reply;
     }
     EXPECT_EQ(stored[1].fresh->parsedMessage(), "Civil Sara 6600001003003 owes 1,500,000");
